The note of a card window is awkward to use from the keyboard. "Not" has no key of its own, and pressing it swaps the panels without putting the focus in the note, or back in the box the person left. Enter always saves, even with Shift held, so a second line cannot be typed in the note.

Make Ctrl+N work like "Not", with the key shown in the button's tip. Move the focus along with the view, also when the window opens on its note. Let Shift+Enter in the note start a new line, with a hint in the empty note. Plain Enter must still save, and a subclass's own keys must still come first.

The note sits behind "Not", and three things in this code make it clumsy for someone who does not reach for the mouse. The button is wired only through its clicked signal, so there is no shortcut for it. `toggleNote` does one thing, the call to `ToggleNotePanel`, and says nothing about the focus. In `eventFilter` the test for `Qt::Key_Return` and `Qt::Key_Enter` ignores the modifiers, so every Enter goes to the save, including one typed in the note with Shift held.

The last point matters most, because the note is a `QPlainTextEdit`, a multi-line control. Suppose the person types "a", presses Shift+Enter and types "b". Today Shift+Enter calls `saveCard` if "Kaydet" is enabled, and the card is saved with "a" while its note is half written. With the change the same keys leave "a\nb" in the note and nothing is saved until a plain Enter comes.

I keep plain Enter as the save key in the note too. Letting Enter break the line there would be the usual behaviour of a text editor, but it would change a key that people already use on these windows. Shift+Enter currently only duplicates Enter, so giving it a meaning in this one control costs the least. In every other control Shift+Enter goes on saving, and so does Ctrl+Enter everywhere. The numeric keypad's Enter carries an extra modifier, so I test for the Shift flag and do not compare the whole modifier set.

For the line break I could return false and let the control handle the key. Qt binds Shift+Enter to a line separator, which is a break inside the same paragraph, not a new one. Inserting "\n" with `insertPlainText` gives an ordinary new line, the same as a pasted one, and does not depend on the platform's key bindings. The caret can then fall below the visible part, so `ensureCursorVisible` follows. The limit passed to `BuildCardWindow` should apply to this insertion as it does to pasted text, but that is worth checking with a full note.

For the shortcut I take Ctrl+N, since N is the initial of "Not". I compare the modifiers for equality with `Qt::ControlModifier`, so AltGr, which arrives as Ctrl+Alt on Windows, does not trigger it. The check goes after `cardKeyPress`, so a subclass that handles the same combination keeps it. A held key repeats and would make the two panels flicker, so a repeat is swallowed without toggling. A `QShortcut` would be the other way to do this, but it would act before the key press reaches `cardEvent` and `cardKeyPress`, and this class already routes its keys through the filter.

The focus belongs in `toggleNote` itself, so that the button, the key and any direct caller behave alike. After the swap I look at `notePanel->isHidden()`. `isVisible()` would be wrong here, because it is false for every child until the window is shown, and the toggle can happen before that. If the note is in view it takes the focus. Otherwise the focus returns to the box the person left, say the third box of the card, where today nothing in `toggleNote` puts it back.

Remembering that box needs no new member. `QWidget::focusWidget()` on `m_fields` returns the last child of the panel on which `setFocus` was called, and clicking "Not" does not disturb it because the button is outside the panel. It would be null if the person had never been in a box, so `layOut` calls `firstBox->setFocus()` once. The window is not shown at that point, so this only records the starting box. I still guard against null in `toggleNote`.

Opening needs the same care. `FocusOnShow` is given a lambda that always returns `firstBox`, even if the note is already in view when the window shows. `TForm2` calls `toggleNote` on a window from its own code, probably for exactly such an opening. The lambda now returns the note when `notePanel` is not hidden and `firstBox` otherwise, so a normal opening still begins in the first box.

New keys are useless if nobody finds them. The tip of "Not" becomes "Not (Ctrl+N)", set once in `layOut`, and the empty note shows a placeholder naming Shift+Enter. A placeholder is not part of the text, so it cannot end up in a saved card. The comment at the top of the file and the one saying that Enter anywhere saves also have to follow the new behaviour.

A test should pin down that Shift+Enter in the note gives a second line and does not call `saveCard`, while plain Enter in the note and Shift+Enter in a box still do. It should also send Ctrl+N from the second box, expect the focus in the note, send it again and expect the second box. A subclass that takes Ctrl+N in `cardKeyPress` should see no toggle. Finally, a window toggled before it is shown should open with the focus in the note, and toggling back should reach `firstBox`.

@@ -3,6 +3,8 @@
  * fills it, then calls layOut, which builds the note and buttons around it and filters the keys of
  * every control. beginNewCard or beginCard then sets the card being edited. Saving goes through
  * runSave, which keeps the returned ID and leaves the window open on a refusal or failure.
+ * The note is reached with "Not" or Ctrl+N, and the focus goes along; in it Shift+Enter starts a
+ * new line, while Enter alone saves.
  */
 #include "ui/CardWindow.h"
 
@@ -19,6 +21,22 @@
 
 namespace ferlo {
 
+namespace {
+
+// Enter of the main keys or of the numeric keypad, whatever is held with it.
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl+N, the key of "Not". Ctrl+Alt (AltGr on Windows) types characters and is not meant.
+bool IsNoteKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_N && key.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
 CardWindow::CardWindow(Shell& shell, QWidget* parent)
     : QDialog(parent ? parent : shell.mainWidget()), m_shell(shell)
 {
@@ -36,7 +54,15 @@
 {
     // This uses the panel made by makeFieldPanel, so that call must come before layOut.
     m_parts = BuildCardWindow(*this, m_fields, noteLimit);
-    FocusOnShow(*this, [firstBox] { return firstBox; });
+    // The field panel remembers the box that had the focus last, and toggleNote goes back to it.
+    // Until the person has been in a box, that is the first one.
+    firstBox->setFocus();
+    // A window whose note is already in view when it shows opens in the note.
+    FocusOnShow(*this, [this, firstBox]() -> QWidget* {
+        return m_parts.notePanel->isHidden() ? firstBox : m_parts.note;
+    });
+    m_parts.noteButton->setToolTip(QStringLiteral("Not (Ctrl+N)"));
+    m_parts.note->setPlaceholderText(QStringLiteral("Yeni satır için Shift+Enter"));
     setNoteMark(false);
     connect(m_parts.save, &QPushButton::clicked, this, [this] { saveCard(); });
     connect(m_parts.noteButton, &QPushButton::clicked, this, [this] { toggleNote(); });
@@ -73,6 +99,11 @@
 void CardWindow::toggleNote()
 {
     ToggleNotePanel(m_fields, m_parts.notePanel);
+    // isHidden, not isVisible: the note may be toggled before the window itself is shown.
+    if (!m_parts.notePanel->isHidden())
+        m_parts.note->setFocus();
+    else if (QWidget* lastBox = m_fields->focusWidget())
+        lastBox->setFocus();
 }
 
 bool CardWindow::runSave(const QString& errorTag, const std::function<qint64()>& save)
@@ -137,8 +168,14 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter anywhere saves.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // Shift+Enter in the note starts a new line.
+    if (watched == m_parts.note && IsEnterKey(*key) && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_parts.note->insertPlainText(QStringLiteral("\n"));
+        m_parts.note->ensureCursorVisible();
+        return true;
+    }
+    // Any other Enter saves, in the note too.
+    if (IsEnterKey(*key)) {
         // Enter is taken even while "Kaydet" is disabled, so it never reaches the focused control.
         if (m_parts.save->isEnabled())
             saveCard();
@@ -146,6 +183,12 @@
     }
     if (cardKeyPress(watched, *key))
         return true;
+    // Ctrl+N is "Not", unless the subclass has taken it. A held key toggles once.
+    if (IsNoteKey(*key)) {
+        if (!key->isAutoRepeat())
+            toggleNote();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
